The host's SupImage check claims that the picture is deleted, but it would pass if the bitmap leaked or if there had been no picture. Make the check fail in both cases, so that a passing run really shows that the picture is released.

The second picture check is labelled "SupImage deletes it and clears the variable", but its condition is only `picture == NULL`. That proves the second half of the label and says nothing about the first. A SupImage that sets the variable to null and forgets the bitmap leaks a GDI object on every call, and this check still counts as passed. There is a second hole: `picture` starts as NULL, so if no bitmap ever arrives, the condition is already true before SupImage runs.

The host loses its only handle when SupImage clears the variable, so I keep a copy in `released` just before the call. Afterwards I ask GDI about that copy with `GetObjectW`, which the preceding check already uses on the live bitmap and which returns 0 for a handle that no longer names an object. Counting the process's GDI objects before and after would be less direct, because other GDI work in the process could move the count. I keep one check with its present label instead of splitting it in two, so the number of checks in the totals does not change.

With a valid handle and a SupImage that only clears the variable, the present condition is true. The new one is false, because `GetObjectW` on the copy still returns `sizeof info`. With `picture` still NULL before the call, the present condition is true again, while the new one fails on `released != NULL`. A run without a picture therefore reports two failures here instead of one, which is fair, since neither claim has been shown.

A correct SupImage probably calls `DeleteObject` on the bitmap, and then the copy yields 0 and the check passes. Nothing creates another GDI object between SupImage and the query in this host, so the old handle value should not have been reused by then. `info` is not filled when `GetObjectW` fails, and the new condition reads only the return value. What the check must pin down is all three facts together: a picture existed, the variable is null, and the bitmap is gone.

@@ -44,7 +44,7 @@
   TModuleEntry *moduleList = modules.Items;
   TCompoRec *compoList = compos.Items;
   HMODULE numlib;
-  HBITMAP picture = NULL;
+  HBITMAP picture = NULL, released;
   BITMAP info;
   wchar_t text[128], values[64] = L"4k7;0.25;E12;100;;;;";
   uint8_t unused[4][4], version[8];
@@ -76,8 +76,15 @@
   Check(picture != NULL && GetObjectW(picture, sizeof info, &info) == sizeof info &&
             info.bmWidth == 16 && info.bmHeight == 16,
         "ImagCompo gives a 16 x 16 picture");
+
+  /* A cleared variable does not show that the bitmap is gone, so a copy of the handle is
+   * tried afterwards: GetObjectW gives 0 once the bitmap is deleted. Without a picture
+   * there was nothing to delete, and the check fails. */
+  released = picture;
   SupImage((void **)&picture);
-  Check(picture == NULL, "SupImage deletes it and clears the variable");
+  Check(released != NULL && picture == NULL &&
+            GetObjectW(released, sizeof info, &info) == 0,
+        "SupImage deletes it and clears the variable");
 
   /* The typed values of a standard resistor, mended: 4k7 and 0.25 W in the math library's
    * form, 100 ppm/degC kept (a plain number above 0), the empty fields their defaults. */
